When a timer's handler raises an error that carries the error it was raised from, the stop warning and the worker's failure text give just the outer message. The underlying cause is lost, though it usually explains why the timer died. The failure text should also include the chain of causes, outermost first. Errors without a cause should read as they do today.

A tick that throws ends up in one of two handlers in RunTick. For a std::exception, failure_ becomes the text of what(); for anything else it becomes "unknown error". The qWarning that follows prints failure_. Neither handler checks whether the exception also carries a std::nested_exception, which is what std::throw_with_nested attaches when code wraps a lower-level error in a more general one. The cause is available at that moment, but it is dropped once the handler ends. Since a failing tick stops the timer, this text is probably the main clue to what happened.

Suppose a handler catches std::runtime_error("font missing") and calls std::throw_with_nested(std::runtime_error("cannot redraw menu")). The present code stores "cannot redraw menu". With the change, failure_ holds "cannot redraw menu: font missing", and the warning prints the same text. A plain std::runtime_error("font missing") still gives "font missing", and throw 42 still gives "unknown error".

I put the walk in a helper, describe_error, in the anonymous namespace. It takes a std::exception_ptr and loops: it rethrows the current error, takes its text, and moves on to the nested pointer if there is one. The obvious alternative is to keep both handlers and call std::rethrow_if_nested recursively from the first. That would miss a wrapper that is not a std::exception, and it would repeat the "unknown error" fallback in the helper and in RunTick. With the loop, RunTick needs a single catch (...) that passes std::current_exception(), and the wording is decided in one place. The raised pointer keeps each exception alive while its text and nested pointer are read, and it is replaced after that handler has finished.

Some cases need care. A class thrown through std::throw_with_nested that does not derive from std::exception gets its own handler, so it reads as "unknown error" followed by its cause. A nested_exception created while no error was being handled has a null nested_ptr(), which ends the loop. An empty what() adds neither text nor separator, so the result has no stray ": " at either end. If the cause itself is not a std::exception, it appears as "unknown error" after the outer message. The helper relies on dynamic_cast from the std::exception reference to find the nested part, because throw_with_nested combines the two as separate bases.

No signature changes, and failed is still set for any exception, so the worker's stopping is not affected. A test should pin down the two-level text above, a chain of three errors to show that the loop goes past the first cause, and a cause that is a plain int. It should also check that the single-error and non-exception texts are exactly what they are now, since someone may compare the failure text literally.

@@ -17,6 +17,33 @@
 
 ThreadPriority platform_priority(TThreadPriority priority) {
     return static_cast<ThreadPriority>(priority);
+}
+
+// What an error says, followed by the errors it was raised from (std::throw_with_nested), outermost
+// first.
+QString describe_error(std::exception_ptr raised) {
+    QString text;
+    while (raised) {
+        QString part;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(raised);
+        } catch (const std::exception& error) {
+            part = QString::fromUtf8(error.what());
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception& error) {
+            part = QStringLiteral("unknown error");
+            cause = error.nested_ptr();
+        } catch (...) {
+            part = QStringLiteral("unknown error");
+        }
+        if (!text.isEmpty() && !part.isEmpty())
+            text += QStringLiteral(": ");
+        text += part;
+        raised = cause;
+    }
+    return text;
 }
 
 } // namespace
@@ -126,12 +153,9 @@
     bool failed = false;
     try {
         tick();
-    } catch (const std::exception& error) {
-        failed = true;
-        failure_ = QString::fromUtf8(error.what());
     } catch (...) {
         failed = true;
-        failure_ = QStringLiteral("unknown error");
+        failure_ = describe_error(std::current_exception());
     }
     ticking_ = false;
     if (failed)
